When a user commits an EDID width, the height beside it is taken as it was read, and a width is treated the same way when a height is committed. A height below the range's minimum is therefore stored as it stands. A size outside the range can also decide which rate level applies, so the stored rate may not belong to the stored size. Both dimensions of a committed timing should lie within the source's EDID range, and the rate should follow from those in-range dimensions. Timings already inside the range must commit exactly as they do today.

A commit in this code treats the two dimensions unequally. commitDimension clamps f.size, the dimension the user has just edited, to sizeMin and sizeMax. The other dimension stays exactly as it was read. The comment above that clamp says so openly: the level lookup sees a clamped size, while the other dimension is still the unclamped edit. Everything that goes wrong here follows from that one asymmetry.

The first consequence is at the lower bound. After the level and the pixel clock have set limit, the limit is raised to at least otherMin, and then f.other becomes the smaller of itself and limit. That last step can only lower a value. The floor therefore protects the limit, but not the dimension, and a height that starts below EDID_H_Min passes through a width commit unchanged. The committed timing is what goes into the edited set, so the value is kept as if it were valid.

A concrete case makes this plain. I take a range with widths 800 to 1920, heights 600 to 1200, no levels, EDID_Freq_Max 60, EDID_ResoFull 165, EDID_HTotal 280 and EDID_VTotal 45. A width commit with 1920, 480 and 60 gets a clock limit of 165000000 / 2200 / 60 - 45, which is 1205, so limit stays 1200. The height is then min(480, 1200), and the result is 1920 by 480 at 60. That height is 120 lines below the minimum. The result should be 1920 by 600 at 60.

The height commit has the same fault in mirror image, because it goes through the same routine with the roles swapped. On the same range, a height commit of 1080 with a width of 640 leaves the width at 640, although the range starts at 800. With the correction the width becomes 800, and the height and rate are the same as before.

The second consequence is less visible and concerns the rate. When a range has levels, the rate is the matching level's EDID_Level_Freq, and the lookup receives both dimensions. An out-of-range other dimension can miss the level that its in-range value would match. The cap afterwards brings that dimension down to the range's maximum, but by then the rate has already been chosen from a size that is not the one being stored.

For this I take widths 640 to 3840, heights 480 to 2160, EDID_ResoFull 300, the same blanking, and one level with widths 1921 to 3840, heights 1201 to 2160 and rate 30. A width commit with 1000, 5000 and 60 matches nothing today, because 1000 and 5000 both lie outside the level. The rate stays 60, the clock limit is 3861, and the height drops to 2160. The outcome is 1000 by 2160 at 60, although 2160 is a height the level covers with rate 30.

The simplest repair would be to replace the final std::min with a two-sided clamp. It fixes the 480 example, but it leaves the rate problem as it is, since the lookup would still run on the raw value. Committing the resulting 1000 by 2160 timing once more would then turn 60 into 30 without the user having changed anything. So both dimensions have to be in range before the level is looked up, not after.

I therefore put the clamping of width and height into one small helper, insideRange, which takes the TimingEdits and returns them with both dimensions within the range. It uses clampLowWins, which the edited dimension already goes through, so the rule for crossed bounds remains that the minimum wins. The helper leaves the rate alone. A range with levels of which none matches still keeps the edited rate, which is the documented rule for the commits, and I have no reason to alter it here.

Once the clamping happens first, the lookup no longer has to sit inside commitDimension. It was passed in as a function pointer because the routine had to clamp the size before it could ask for the level, and levelForWidthFit and levelForHeightFit existed only to put size and other back into width and height order. Each commit can now call edidLevel directly with width and height by name and hand over the level it found. The two wrappers and the sizeMin and sizeMax parameters then have no purpose, so I remove them.

The rest of the arithmetic stays. The limit starts from otherMax, a matching level replaces it with its own maximum, and the clock may lower it further. The limit is then raised to otherMin. Since f.other now arrives at or above otherMin, taking the minimum of f.other and a limit that is itself at least otherMin cannot fall below the range. A negative clock result still ends at the minimum, as before.

One more case changes with this. A level's maximum replaces otherMax, so a level whose EDID_Level_H_Max is larger than the range's EDID_H_Max lets a height above the range through today, as long as the clock permits it. With the height clamped beforehand, the range's own maximum holds whatever the level says. Such a level is probably a catalogue oddity, but the result is then right without a special case.

For timings that are already inside the range, nothing moves. insideRange returns them unchanged, the lookup receives the same two numbers as before, and the limit is computed from the same values. The existing checks with an all-zero range should still give zeros, because both dimensions clamp to 0 and the rate becomes an EDID_Freq_Max of 0. The inverted width range should still give its minimum of 3000.

Negative edits deserve a thought, because TimingEdits holds signed 64-bit values. A height of -5 next to an edited width goes through std::min untouched today and only meets the narrowing to Word in timingOf, where it becomes 0. In the first example range it becomes 600 instead. The clamp works on the 64-bit value, so a number far outside the Word range is handled in the same way.

Tests should pin the other dimension below its minimum for both commits, with the two results worked out above, 1920 by 600 at 60 and 800 by 1080 at 60. They should also pin the level example, where 1000, 5000 and 60 must give 1000 by 2160 at 30, since a clamp placed only at the end would fail it. A height above the range under a level with a larger maximum is worth a case too. Finally, an in-range timing with and without a matching level should show that ordinary commits keep their results.

@@ -1,9 +1,10 @@
 /*
  * Maps an EDID list item to its source and to the EDID range that covers the source's group, then
- * keeps an edited width, height and rate inside that range. A commit clamps the edited dimension
- * and takes the rate from the first matching level, or from the range's maximum rate when the
- * range has no levels. It then caps the other dimension by that level's maximum and by what the
- * pixel clock leaves at that rate. checkEdid stores the committed timing into the edited set and
+ * keeps an edited width and height inside that range. A commit first clamps both dimensions, and
+ * only then takes the rate from the first level matching the clamped pair, or from the range's
+ * maximum rate when the range has no levels. It then caps the dimension that was not edited by
+ * that level's maximum and by what the pixel clock leaves at that rate, but never below the
+ * range's minimum. checkEdid stores the committed timing into the edited set and
  * sets the source's pending bit. edidSendWrite either copies the edits into the demo device and
  * clears that bit, or builds the gated EDID request. Every entry point resolves the item through
  * edidSourceAt, so an item with no source gives each of them its empty result.
@@ -28,33 +29,41 @@
     return v >= low && v <= high;
 }
 
+// The edits with both dimensions brought into the range, the minimum winning when the bounds
+// cross. Every commit starts here, whichever dimension was edited: the other one may be below its
+// minimum or above its maximum as well, and it takes part in the level lookup. The rate is passed
+// on as read, since the commit decides it.
+TimingEdits insideRange(const tag_KSMRangeEDID &range, TimingEdits edits)
+{
+    edits.w = clampLowWins(edits.w, range.EDID_W_Min, range.EDID_W_Max);
+    edits.h = clampLowWins(edits.h, range.EDID_H_Min, range.EDID_H_Max);
+    return edits;
+}
+
 // Dimensions are named by role so one routine serves both commits: the width commit fills it as
-// {w, h, rate}, the height commit as {h, w, rate}.
+// {w, h, rate}, the height commit as {h, w, rate}. Both dimensions come from insideRange.
 struct Fit {
     std::int64_t size = 0;  // the edited dimension
     std::int64_t other = 0; // the other dimension
     std::int64_t rate = 0;
 };
 
-// One commit: `size` is the edited dimension with its bounds and blanking,
-// the other dimension's bounds and blanking follow; levelOther picks the
-// other dimension's level maximum.
-Fit commitDimension(const tag_KSMRangeEDID &range, Fit f, Word sizeMin, Word sizeMax, Word sizeBlank,
-                    Word otherMin, Word otherMax, Word otherBlank, Word tag_RangeEDIDLevel::*levelOther,
-                    const tag_RangeEDIDLevel *(*level)(const tag_KSMRangeEDID &, const Fit &))
-{
-    // The level lookup below sees this clamped size, while the other dimension is still the
-    // unclamped edit.
-    f.size = clampLowWins(f.size, sizeMin, sizeMax);
+// One commit of a timing that is already inside the range: `level` is the
+// level matching it, null when none does; the blanking of the edited
+// dimension and the other dimension's bounds and blanking follow; levelOther
+// picks the other dimension's level maximum.
+Fit commitDimension(const tag_KSMRangeEDID &range, Fit f, const tag_RangeEDIDLevel *level, Word sizeBlank,
+                    Word otherMin, Word otherMax, Word otherBlank, Word tag_RangeEDIDLevel::*levelOther)
+{
     // Starts from the range's own maximum; a matching level replaces it with its own maximum.
     std::int64_t limit = otherMax;
     // With no levels the rate becomes the range's maximum rate; with levels but none matching,
     // f.rate keeps the edited rate and limit stays otherMax.
     if (range.EDID_RangeLevel.empty()) {
         f.rate = range.EDID_Freq_Max;
-    } else if (const tag_RangeEDIDLevel *l = level(range, f)) {
-        f.rate = l->EDID_Level_Freq;
-        limit = l->*levelOther;
+    } else if (level) {
+        f.rate = level->EDID_Level_Freq;
+        limit = level->*levelOther;
     }
     // Example: EDID_ResoFull 165 gives a clock of 165000000; with size 1920, blanking 280 and rate
     // 60 this is 165000000 / 2200 / 60 = 1250, minus an otherBlank of 45 leaves 1205. It is
@@ -63,23 +72,12 @@
         const std::int64_t fit = edidClock(range) / (f.size + sizeBlank) / f.rate - otherBlank;
         limit = std::min(limit, fit);
     }
-    // The floor comes after the clock cap, so a negative fit falls to otherMin; the other
-    // dimension is only ever lowered, and an edit already under otherMin stays as it is.
+    // The floor comes after the clock cap, so a negative fit falls to otherMin. The other
+    // dimension is only ever lowered here; it arrives at or above otherMin and the limit is not
+    // below otherMin either, so the result stays inside the range.
     limit = std::max<std::int64_t>(limit, otherMin);
     f.other = std::min(f.other, limit);
     return f;
-}
-
-// edidLevel takes (width, height); for the width commit, size is the width.
-const tag_RangeEDIDLevel *levelForWidthFit(const tag_KSMRangeEDID &range, const Fit &f)
-{
-    return edidLevel(range, f.size, f.other);
-}
-
-// For the height commit, size is the height, so the two are swapped back for edidLevel.
-const tag_RangeEDIDLevel *levelForHeightFit(const tag_KSMRangeEDID &range, const Fit &f)
-{
-    return edidLevel(range, f.other, f.size);
 }
 
 // Narrows the 64-bit results back to Word through saturatedWord.
@@ -114,21 +112,26 @@
 
 EdidTiming edidCommitWidth(const tag_KSMRangeEDID &range, const TimingEdits &edits)
 {
+    // The level is looked up with the clamped width and height, so the rate belongs to sizes the
+    // range allows.
+    const TimingEdits in = insideRange(range, edits);
+    const tag_RangeEDIDLevel *level = edidLevel(range, in.w, in.h);
     // Horizontal total is the edited blanking and vertical total the other's; the height is capped
     // by the level's EDID_Level_H_Max.
-    const Fit f = commitDimension(range, {edits.w, edits.h, edits.rate}, range.EDID_W_Min, range.EDID_W_Max,
-                                  range.EDID_HTotal, range.EDID_H_Min, range.EDID_H_Max, range.EDID_VTotal,
-                                  &tag_RangeEDIDLevel::EDID_Level_H_Max, levelForWidthFit);
+    const Fit f = commitDimension(range, {in.w, in.h, in.rate}, level, range.EDID_HTotal, range.EDID_H_Min,
+                                  range.EDID_H_Max, range.EDID_VTotal, &tag_RangeEDIDLevel::EDID_Level_H_Max);
     return timingOf(f.size, f.other, f.rate);
 }
 
 EdidTiming edidCommitHeight(const tag_KSMRangeEDID &range, const TimingEdits &edits)
 {
+    // The same clamped lookup as in the width commit; edidLevel takes the width first here too.
+    const TimingEdits in = insideRange(range, edits);
+    const tag_RangeEDIDLevel *level = edidLevel(range, in.w, in.h);
     // The mirror of the width commit: vertical total as the edited blanking, and the width capped
     // by EDID_Level_W_Max.
-    const Fit f = commitDimension(range, {edits.h, edits.w, edits.rate}, range.EDID_H_Min, range.EDID_H_Max,
-                                  range.EDID_VTotal, range.EDID_W_Min, range.EDID_W_Max, range.EDID_HTotal,
-                                  &tag_RangeEDIDLevel::EDID_Level_W_Max, levelForHeightFit);
+    const Fit f = commitDimension(range, {in.h, in.w, in.rate}, level, range.EDID_VTotal, range.EDID_W_Min,
+                                  range.EDID_W_Max, range.EDID_HTotal, &tag_RangeEDIDLevel::EDID_Level_W_Max);
     return timingOf(f.other, f.size, f.rate);
 }
 
